A PNG whose stored bytes have been altered, for example by a bad copy, can still be read as if it were sound. stb_image does not compare chunk checksums, so a changed palette entry gives wrong colours and no message. Such a file should be refused as damaged PNG data, and the message should name the chunk whose checksum is wrong. This concerns the chunks that the picture is made from: header, palette, transparency and image data. A wrong checksum in a chunk such as a text comment should not stop a picture from being read. Files that stb_image already refuses should keep their present messages.

The `decode` function hands the whole file to stb_image twice, first to `stbi_info_from_memory` and then to `stbi_load_from_memory`. It treats the picture as good as soon as both calls succeed. Every PNG chunk ends with a CRC-32 over its type and data, but stb_image reads past that value without comparing it. Nothing in `decode` makes up for this, so altered bytes that still parse become a picture with wrong colours.

The palette shows this most clearly. Suppose an indexed PNG stores entry 0 as 255, 0, 0, and its first byte becomes 127 while the stored checksum stays as it was. Under the present lines both stb_image calls succeed, `decode` returns an empty string, and each opaque pixel of index 0 comes out as 127, 0, 0, 255. With the check in place, the CRC computed over the PLTE chunk differs from the stored one. The result is then "its PNG data is damaged (the checksum of its PLTE chunk does not match)".

stb_image has no option to turn such a check on, so the comparison has to live beside the call. Linking zlib for its CRC function would add a dependency for a few lines of arithmetic. I prefer a table of 256 entries built at compile time and a short loop over the bytes. This all sits under `QUORVEL_PNG`, because a build without the decoder has no use for it.

I do not want to check each chunk in the file. A text comment or a time stamp has no influence on the pixels, and refusing a picture over one would take away files that read correctly today. The chunks that stb_image builds its result from are IHDR, PLTE, tRNS and IDAT, so I compare those four and step over the others. tRNS belongs in the set although PNG classes it as ancillary, because it decides the alpha that `decode` delivers. The walk ends at IEND, where stb_image also stops, so bytes after it do not matter.

The order matters for the messages. If the checksums came before stb_image, a file with both a structural fault and a wrong checksum would change its refusal text. I therefore run the comparison only after `stbi_load_from_memory` has returned pixels. A file that stb_image refuses then keeps whatever reason stb_image gives, including the case of a chunk longer than the file, which can leave no reason at all. The price is that a damaged file is decoded before it is refused, which is acceptable for a rare case.

At that point the pixels belong to nobody yet, since `picture.rgba` takes ownership only in the statement that follows. The refusal must therefore call `stbi_image_free` itself, and it leaves `picture.rgba` untouched. The width and height are already filled in by then, just as they can be today when the info call succeeds and the load fails. `damaged` now has two sources of reasons, so it takes the reason as a parameter. The two existing refusals pass `stbi_failure_reason()`, and the null case is still handled in the same expression.

The walk has to keep its own bounds. It starts at byte 8, after the signature, and needs 12 bytes for the length, type and checksum of an empty chunk. It compares the length with what is left in the file before it takes a span, so an oversized length ends the walk instead of reading past the end. An incomplete chunk is not reported here, because judging the structure stays with stb_image. In particular, a file whose final IEND checksum is cut off is not refused by this check.

`decode_picture` passes on the string that `decode` returns, so its callers receive the new refusal in the same form as the others. What they can notice is that some files which used to give a picture now give a message. Any PNG that a test builds by hand with a placeholder checksum in one of the four chunks would also be refused, so the fixtures still have to be checked for that.

A test should start from a small valid indexed PNG and show that it still decodes to the same colours. Changing one palette byte without updating the checksum should give the PLTE message, and changing only the stored checksum of an IDAT chunk should give the IDAT one. A tEXt chunk with a wrong checksum should leave the picture readable. Finally, a file with a wrong checksum in its IHDR chunk and an oversized length in a later chunk should be refused exactly as it is now, which pins down the order of the two checks.

@@ -1,7 +1,9 @@
 // The PNG row of the picture reader, through stb_image (Debian's libstb-dev):
 // PNG only, from memory, no stdio, at most 4096 pixels a side, and the size
-// read from the header before anything is decoded.
+// read from the header before anything is decoded. stb_image skips the
+// checksums of the chunks, so those of the chunks it decodes are compared here.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "picture/picture.hpp"
@@ -27,10 +29,47 @@
 }
 
 #ifdef QUORVEL_PNG
-// Why stb_image failed; some of its refusals (a chunk longer than the file)
-// leave no reason.
-std::string damaged() {
-  const char* reason = stbi_failure_reason();
+// The CRC-32 of each single byte, from which that of a chunk is built.
+constexpr auto checksum_table = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? crc >> 1 ^ 0xEDB88320u : crc >> 1;
+    table[value] = crc;
+  }
+  return table;
+}();
+
+std::uint32_t checksum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : bytes) crc = crc >> 8 ^ checksum_table[(crc ^ byte) & 0xFF];
+  return ~crc;
+}
+
+// Names the first chunk with a wrong checksum among those the picture is made
+// from, or "". The other chunks cannot change a pixel and are passed over; an
+// incomplete chunk ends the walk, as the structure is stb_image's to judge.
+std::string checksum_mismatch(const Bytes& file) {
+  constexpr std::string_view decoded[] = {"IHDR", "PLTE", "tRNS", "IDAT"};
+  std::size_t at = 8;  // after the signature
+  // A chunk: its length, its type, its data, and the checksum of type and data.
+  while (at + 12 <= file.size()) {
+    std::size_t length = big_endian(file, at);
+    if (length > file.size() - at - 12) break;
+    auto covered = std::span(file).subspan(at + 4, 4 + length);
+    if (starts_with(covered, "IEND")) break;
+    for (std::string_view type : decoded) {
+      if (starts_with(covered, type) && checksum(covered) != big_endian(file, at + 8 + length))
+        return "the checksum of its " + std::string(type) + " chunk does not match";
+    }
+    at += 12 + length;
+  }
+  return "";
+}
+
+// The refusal of a damaged file, with the reason if there is one: some of
+// stb_image's refusals (a chunk longer than the file) leave none.
+std::string damaged(const char* reason) {
   return std::string("its PNG data is damaged") +
          (reason != nullptr ? std::string(" (") + reason + ")" : "");
 }
@@ -59,15 +98,20 @@
 
 #ifdef QUORVEL_PNG
 // Any colour type, as 8-bit red, green, blue and alpha, values as stored (no gamma).
+// The checksums come last, so that what stb_image refuses keeps its own reason.
 std::string decode(const Bytes& file, Picture& picture) {
   if (file.size() > static_cast<std::size_t>(INT32_MAX)) return "it is too large";
   int channels = 0;
   auto length = static_cast<int>(file.size());
   if (!stbi_info_from_memory(file.data(), length, &picture.width, &picture.height, &channels))
-    return damaged();
+    return damaged(stbi_failure_reason());
   stbi_uc* pixels =
       stbi_load_from_memory(file.data(), length, &picture.width, &picture.height, &channels, 4);
-  if (pixels == nullptr) return damaged();
+  if (pixels == nullptr) return damaged(stbi_failure_reason());
+  if (std::string mismatch = checksum_mismatch(file); !mismatch.empty()) {
+    stbi_image_free(pixels);
+    return damaged(mismatch.c_str());
+  }
   picture.rgba = std::shared_ptr<const std::uint8_t[]>(pixels, [](const std::uint8_t* decoded) {
     stbi_image_free(const_cast<std::uint8_t*>(decoded));
   });
